The analysis tests repeat the same scaffolding. Five of them or their helpers spell out a nested row and column loop to visit a whole bitmap, three of those with the size typed in again as literals. The histogram test keeps four parallel arrays for one expected histogram. The density profile checks pass the same long argument list three times, and two of those calls share result arrays, so the second starts from what the first left behind. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same expected values.

The nested loop over a bitmap appears in `Picture`, `RawRGB`, the histogram test, the ellipse test and the orientation test. In each case the outer loop runs over y, the inner one over x, and only the innermost statements differ. The reader has to check the bounds each time before reaching the part that matters, and nothing in the loops says that they all mean "the whole bitmap".

The bounds are also written in different ways. `Picture` uses its own `w` and `h`, `RawRGB` asks the bitmap, and the other three type the size as literals: 5 and 37 for the histogram picture, 30 and 40 for the ellipse, 60 and 40 for the turned bitmap. If someone resizes one of those pictures, the literals have to be changed separately, and a forgotten one means that the test silently covers only part of the image or reads outside it. `GetPixels_ie24RGB` does no bounds check, so reading outside would not be reported cleanly.

I therefore want one small function template, `ForEachPixel`, that takes the bitmap and a callable and calls it with x and y for each pixel. The bounds come from `GetWidth` and `GetHeight`, so the literals disappear from the three tests. A template parameter for the callable is enough here. `std::function` would bring an indirect call per pixel and a further header for no benefit.

The order of the visits is part of the contract, not a detail. `Picture` advances its congruential sequence once per pixel, so visiting columns first would put different colours at the same positions. `RawRGB` appends bytes in the order of the visits, and `frombytes` expects them row by row. The template keeps y outside and x inside, and its comment says so, because a later rewrite could otherwise break both users.

An alternative is to give `Picture` and the others an iterator or a list of points to range over. That would need a new type with more code than the loops it replaces. A lambda that captures by reference leaves each loop body almost as it is today, including `n` in `Picture` and `inside` in the ellipse test, which both have to persist between calls.

In the histogram test the expected counts are spread over `grey`, `red`, `green` and `blue`, each with 256 entries, while the measured result is a single `THistogram` whose entries have `Gray`, `r`, `g` and `b`. I can tally into a second, zeroed `THistogram` called `expected`. Then both sides of each assertion have the same shape, and a mistake such as comparing the red count with the green array is easier to spot.

The first pixel of that picture serves as an example. With seed 7 the sequence gives 7 × 1664525 + 1013904223 = 1025555898, whose top byte is 61, so `level` is 61. The pixel at (0, 0) becomes red 244, green 0 and blue 32. Its grey level is (244 × 21 + 0 × 71 + 32 × 8) / 100, which is 53 in integer division.

Today that pixel increments `grey[53]`, `red[244]`, `green[0]` and `blue[32]`. With the single record it increments `expected[53].Gray`, `expected[244].r`, `expected[0].g` and `expected[32].b`. The tally is the same, and the four assertions per level still compare the same pairs of numbers and still print the level on failure. The expected side is still computed in the test from the pixels, so sharing the type with the measured side does not make the check circular.

The density profile checks have a different kind of repetition. Each of the three calls to `_CalcDensityHistogram` passes the origin, the full width and height, an empty argument, a null pointer, two data pointers and two scales. Only the bitmap and the scales carry information. The arrays must also match the bitmap's height and width, and today that match is kept by hand for each pair of vectors.

I want a helper, `Profiles`, that takes the bitmap and the two scales, sizes both arrays from the bitmap, makes the call and returns a small struct with `Rows` and `Columns`. Sizing in one place matters because the function under test receives bare pointers. A vector that is too short would mean a write past its end, not a failed expectation. Returning by value keeps the three results separate, so they can be `const` in the test.

The starting contents of the arrays need some care. At present `rows` and `columns` begin at -5, the text image is measured into them, and the `ie8g` bitmap is then measured into the same arrays. Before that second call `rows[3]` holds 1000 and `rows[0]` holds 166, and the check that all entries become 0 shows that old contents are cleared. If the helper started from zeroed vectors, that check would pass even if the function did nothing, so the helper has to fill both arrays with -5 every time.

With that, the unmeasured format starts from -5 in all 40 rows and 60 columns, and the test expects 0 in all of them. A function that returned without touching the arrays would leave -5 and fail. The check also no longer depends on the previous measurement having left something other than zero. For the 20000 × 1000 bitmap the arrays start at -5 where they start at 0 now. The expected 1000 in the last row and the first column differs from both, so those two checks are as strict as before.

The values to pin are the ones already there: 1000 for a white row, 166 for a dark row, which is 1000 × 10 × 255 / (60 × 255) cut to an integer, and 100 for column 0. The dark row keeps its formula in the test instead of a bare number, because the formula explains the value. The scale order also has to survive the move into the helper, rows first and columns second. The text image guards this, since its scales are 1000 and 100 and a swap would fail at once.

I do not add separate tests for the helpers. A wrong range in `ForEachPixel` would disturb the very comparisons that use it, such as the per-level histogram counts, and a wrong size or scale in `Profiles` would show in the profile expectations. `std::vector` is already in use here and no other library is needed, so the includes can stay as they are, and no production code is involved.

@@ -28,6 +28,16 @@
     return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
 }
 
+// Calls visit(x, y) for every pixel of b, row by row from the top and left to right within a row.
+// Picture and RawRGB rely on that order.
+template <typename Visit>
+void ForEachPixel(TIEBitmap& b, Visit visit)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            visit(x, y);
+}
+
 // A noisy w x h picture with runs of repeated colours.
 void Picture(TIEBitmap& b, int w, int h, uint32_t seed)
 {
@@ -35,16 +45,15 @@
     // The picture is a linear congruential sequence started from the seed, so the same seed always
     // gives the same pixels. This keeps the Pillow comparison and every expected value repeatable.
     uint32_t n = seed;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            n = n * 1664525u + 1013904223u;
-            // The top six bits of the state give a level from 0 to 63, so red runs 0..252 in steps
-            // of 4. Green (x × 7) & 0xF0 takes only multiples of 16, for example x = 3 gives 21 &
-            // 0xF0 = 16. Blue keeps only the top three bits. Colours therefore repeat, and the
-            // count of distinct colours stays well under the pixel count.
-            const int level = (n >> 24) & 63;
-            b.SetPixels_ie24RGB(x, y, Rgb(level * 4, (x * 7) & 0xF0, (y * 3 + level) & 0xE0));
-        }
+    ForEachPixel(b, [&](int x, int y) {
+        n = n * 1664525u + 1013904223u;
+        // The top six bits of the state give a level from 0 to 63, so red runs 0..252 in steps
+        // of 4. Green (x × 7) & 0xF0 takes only multiples of 16, for example x = 3 gives 21 &
+        // 0xF0 = 16. Blue keeps only the top three bits. Colours therefore repeat, and the
+        // count of distinct colours stays well under the pixel count.
+        const int level = (n >> 24) & 63;
+        b.SetPixels_ie24RGB(x, y, Rgb(level * 4, (x * 7) & 0xF0, (y * 3 + level) & 0xE0));
+    });
 }
 
 // The pixels as "R G B" bytes in a file Pillow reads with frombytes.
@@ -53,18 +62,33 @@
     // Pixels are written row by row as interleaved r, g, b bytes with no padding, the layout
     // frombytes('RGB', (w, h), ...) expects.
     std::string data;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x) {
-            const TRGB p = b.GetPixels_ie24RGB(x, y);
-            data += char(p.r);
-            data += char(p.g);
-            data += char(p.b);
-        }
+    ForEachPixel(b, [&](int x, int y) {
+        const TRGB p = b.GetPixels_ie24RGB(x, y);
+        data += char(p.r);
+        data += char(p.g);
+        data += char(p.b);
+    });
     WriteWhole(path, data);
     // Returns a Python expression rather than the bytes, so the caller can splice it into a
     // python3 -c script.
     return "Image.frombytes('RGB', (" + std::to_string(b.GetWidth()) + ", " + std::to_string(b.GetHeight()) +
            "), open('" + path + "', 'rb').read())";
+}
+
+// The density profiles of a whole bitmap: one entry per row and one per column.
+struct TProfiles {
+    std::vector<int32_t> Rows;
+    std::vector<int32_t> Columns;
+};
+
+// Measures all of b, the largest row scaled to rowScale and the largest column to columnScale.
+TProfiles Profiles(TIEBitmap& b, int rowScale, int columnScale)
+{
+    const int w = b.GetWidth(), h = b.GetHeight();
+    // The -5 sentinels show any entry the measurement leaves unwritten.
+    TProfiles p{std::vector<int32_t>(h, -5), std::vector<int32_t>(w, -5)};
+    _CalcDensityHistogram(&b, 0, 0, w, h, {}, nullptr, p.Rows.data(), p.Columns.data(), rowScale, columnScale);
+    return p;
 }
 
 // image, proc, finished and Folder come from ProcOpTest; the tests here add nothing of their own.
@@ -92,23 +116,22 @@
     // Grey by 21/71/8, an odd width (the plain tail of the vector rows).
     Picture(image, 37, 5, 7);
     proc.GetHistogram(&h);
-    uint32_t grey[256] = {}, red[256] = {}, green[256] = {}, blue[256] = {};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const TRGB p = image.GetPixels_ie24RGB(x, y);
-            // The weights sum to 100, so white maps to (255 × 100) / 100 = 255 and integer
-            // division floors like the code under test.
-            ++grey[(p.r * 21 + p.g * 71 + p.b * 8) / 100];
-            ++red[p.r];
-            ++green[p.g];
-            ++blue[p.b];
-        }
+    THistogram expected = {};
+    ForEachPixel(image, [&](int x, int y) {
+        const TRGB p = image.GetPixels_ie24RGB(x, y);
+        // The weights sum to 100, so white maps to (255 × 100) / 100 = 255 and integer
+        // division floors like the code under test.
+        ++expected[(p.r * 21 + p.g * 71 + p.b * 8) / 100].Gray;
+        ++expected[p.r].r;
+        ++expected[p.g].g;
+        ++expected[p.b].b;
+    });
     for (int i = 0; i < 256; ++i) {
         // ASSERT stops at the first bad bin, and streaming i names it.
-        ASSERT_EQ(h[i].Gray, grey[i]) << i;
-        ASSERT_EQ(h[i].r, red[i]) << i;
-        ASSERT_EQ(h[i].g, green[i]) << i;
-        ASSERT_EQ(h[i].b, blue[i]) << i;
+        ASSERT_EQ(h[i].Gray, expected[i].Gray) << i;
+        ASSERT_EQ(h[i].r, expected[i].r) << i;
+        ASSERT_EQ(h[i].g, expected[i].g) << i;
+        ASSERT_EQ(h[i].b, expected[i].b) << i;
     }
 }
 
@@ -126,9 +149,7 @@
     TIEMask* mask = view->SelectionMask();
     ASSERT_TRUE(view->Selected());
     uint32_t inside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            inside += mask->IsPointInside(x, y);
+    ForEachPixel(*view->GetIEBitmap(), [&](int x, int y) { inside += mask->IsPointInside(x, y); });
     // Both bounds make sure the ellipse is neither nearly empty nor its whole bounding box. Only
     // then can the histogram tell the mask apart from the box.
     ASSERT_GT(inside, 100u);
@@ -300,35 +321,33 @@
             image.FillRect(5, y, 54, y, 0);
     EXPECT_EQ(proc.CalcOrientation(), 0);
     TIEBitmap turned(40, 60, ie24RGB);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            turned.SetPixels_ie24RGB(x, y, image.GetPixels_ie24RGB(y, x));
+    ForEachPixel(turned, [&](int x, int y) {
+        turned.SetPixels_ie24RGB(x, y, image.GetPixels_ie24RGB(y, x));
+    });
     proc.SetAttachedIEBitmap(&turned);
     EXPECT_EQ(proc.CalcOrientation(), 90);
     EXPECT_GT(_IECalcVertOrientationFitness(&image), _IECalcVertOrientationFitness(&turned));
 
     // Profiles scaled to the largest; formats not measured give zeros
     // rather than what the arrays held.
-    std::vector<int32_t> rows(40, -5), columns(60, -5);
-    _CalcDensityHistogram(&image, 0, 0, 60, 40, {}, nullptr, rows.data(), columns.data(), 1000, 100);
-    EXPECT_EQ(rows[3], 1000);  // a white row
+    const TProfiles text = Profiles(image, 1000, 100);
+    EXPECT_EQ(text.Rows[3], 1000);  // a white row
     // A dark row keeps 10 white pixels of 60: 1000 × 10 × 255 / (60 × 255) = 166.
-    EXPECT_EQ(rows[0], int(1000.0 * 10 * 255 / (60 * 255)));
+    EXPECT_EQ(text.Rows[0], int(1000.0 * 10 * 255 / (60 * 255)));
     // Column 0 lies left of every dark span, so it is all white and reaches the full scale of 100.
-    EXPECT_EQ(columns[0], 100);
+    EXPECT_EQ(text.Columns[0], 100);
     TIEBitmap grey(60, 40, ie8g);
-    _CalcDensityHistogram(&grey, 0, 0, 60, 40, {}, nullptr, rows.data(), columns.data(), 1000, 100);
-    EXPECT_EQ(rows, std::vector<int32_t>(40, 0));
-    EXPECT_EQ(columns, std::vector<int32_t>(60, 0));
+    const TProfiles unmeasured = Profiles(grey, 1000, 100);
+    EXPECT_EQ(unmeasured.Rows, std::vector<int32_t>(40, 0));
+    EXPECT_EQ(unmeasured.Columns, std::vector<int32_t>(60, 0));
     // A large image's sums pass 32 bits: still scaled right.
     TIEBitmap big(20000, 1000, ie24RGB);
     // The image is uniformly white, so every row and column must equal the full scale. A wrapped
     // sum would show up as a smaller value.
     big.Fill(0xFFFFFF);
-    std::vector<int32_t> bigRows(1000), bigColumns(20000);
-    _CalcDensityHistogram(&big, 0, 0, 20000, 1000, {}, nullptr, bigRows.data(), bigColumns.data(), 1000, 1000);
-    EXPECT_EQ(bigRows[999], 1000);
-    EXPECT_EQ(bigColumns[0], 1000);
+    const TProfiles uniform = Profiles(big, 1000, 1000);
+    EXPECT_EQ(uniform.Rows[999], 1000);
+    EXPECT_EQ(uniform.Columns[0], 1000);
 }
 
 TEST(Analysis, ByteEquality)
